When igualaExistencias fails partway, the log simply stops. It shows the last folio and perhaps an article count, but not which step failed, nor on which document or article. Whoever reads it has to guess from the error alone.

When the run ends in a standard exception, database errors included, the log should say what was being done, why it failed, which document and article were in hand as far as known, and how many lines and omissions came before. The caller must still receive the same exception, and the log of a successful run must not change.

The run reports progress only through the log callback. nuevoDocumento logs "Folio: ..." once the folio is read, and the article loop logs "Artículos: n" each time r.lineas reaches a multiple of kLineasPorAviso. Between those messages the code does a lot of database work and says nothing. If something throws there, the exception leaves igualaExistencias and the log just ends.

The exception does carry something. fb::Error has the engine's message, its status codes and possibly the SQL. What it lacks is the state of the run: the article id, the key, the amounts that calc_acums_artalm returned and the folio of the open document. A std::out_of_range from Decimal::rescaled is worse, because it comes from arithmetic and has no statement attached.

Some failures are quite ordinary here. The transaction uses TransactionOptions::update(), which is nowait, so a lock conflict fails at once instead of waiting. The update of the folio in registry is an obvious candidate, since another user may be holding that row. Knowing that the run stopped while storing the next folio, and not while inserting line 900, tells the reader whether to retry or to look at an article.

I want the context recorded as the run advances and written only on failure. Logging each step as it happens would bury the useful messages and change the log of a successful run. That log has a documented sequence of messages that callers probably rely on, and bd_test.cpp passes its own callback and may well compare what it receives. So the normal sequence stays exactly as it is, and the new messages appear only when an exception passes through.

The record is a small struct, Avance. It holds paso, a phrase that completes "Error al ...", the id and folio of the current document, the article in hand and the ResultadoIgualacion being filled. The result lives there so that the line and omission counts can still be read when the run does not return. Inside the run, r becomes a reference to it, so the counting code does not change and the return statements copy the same values as before.

The catch needs a place. Wrapping the whole body in a try block would reindent every line of it, and the handler would sit far from what it guards. A guard object that checks std::uncaught_exceptions in its destructor would avoid that, but it could not easily reach the exception's text. I prefer to move the body into an internal function, iguala, and let igualaExistencias own the Avance, call iguala and handle the failure.

That split also gives the right order. By the time the handler runs, the stack of iguala has been unwound, so the Igualacion object and the transaction are already destroyed, and Transaction rolls back uncommitted work in its destructor. The locks are therefore not held while the callback writes the report. The handler rethrows with a bare throw, so the dynamic type survives: the bd_test.cpp check for fb::Error still holds, and the despachador's call to igualaExistencias needs no change.

The report itself must not do harm. If the callback throws while the report is being written, or building a string fails, that second error would replace the one that matters. informaFallo therefore catches everything inside and is noexcept. This also covers the case where the callback was the original source of the exception: it is called once more, it may throw again, and the first exception still reaches the caller. Exceptions not derived from std::exception pass through without a report, which I accept because this code throws none of its own.

For an fb::Error I use message() instead of what(), since message() is the engine's text without the SQL. The status code follows when it is not zero, and the name of the user exception follows when there is one. Other exceptions contribute their what(). The caller probably shows the error too, so the reason may appear twice, but a log that stands on its own is worth that.

The details need care to avoid misleading the reader. When a further document is opened in the middle of the run, the previous id and folio are cleared first, so a failure there does not blame a finished document. The folio is optional instead of an empty string, because the text read from the registry could be blank after recorta. Likewise the article is cleared before each fetch, so a failure while reading the next row does not name the article that went through correctly. A small lambda, siguienteArticulo, does this in the loop condition, which also covers the continue taken for negative stock.

Take a line insert that fails with a foreign key error, code 335544466, for article 42 with key A-100, entradas 12.50 and salidas 3.125, in document F00000012 with id 900. Today the log has "Folio: F00000012", perhaps an article count, and nothing after that. With the change it continues with "Error al insertar la línea", then a " - Motivo:" message ending in "[código 335544466]", then " - Documento: id 900, folio F00000012", then " - Artículo: id 42, clave A-100, entradas 12.50, salidas 3.125", and finally the counts so far.

Take also a stored folio of "F0000X001", which siguienteFolioInvFis rejects with std::invalid_argument. Today the log ends at "Folio: F0000X001". Now it goes on with "Error al calcular el folio siguiente", the reason, the document's id and folio, and zero lines and zero omissions if it is the first document. There is no article message then, because none has been read yet. To tell this step from the update that follows, I compute the successor into a local before binding it; the value stored is the same.

The commit deserves its own step, because a failure there concerns the whole run and no single article. After it, the only calls left are the closing messages, so paso changes to "informar el resultado, ya guardado". A callback that throws at that point would otherwise leave a report suggesting that the documents were lost. Two comments that speak of igualaExistencias as the place where the object is declared and where the lines are compared with the limit must now name iguala.

A test should pin down three things. A successful run should produce the same messages as before, in the same order. A forced failure on a known article should throw the same fb::Error and leave its id, key and folio in the log after the "Error al insertar la línea" message. Finally, a callback that throws on messages starting with "Error al" should not change the exception that reaches the caller.

@@ -9,9 +9,12 @@
 #include "sendtool/existencias.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/decimal.h"
+#include "platform/core/value.h"
+#include "platform/fb/error.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
@@ -27,15 +30,80 @@
     return std::string(s);
 }
 
+// The article in hand. The amounts stay empty until the stored procedure has returned them.
+struct ArticuloEnCurso {
+    int64_t id = 0;
+    Value clave;
+    std::optional<Decimal> entradas;
+    std::optional<Decimal> salidas;
+};
+
+// Where the run stands. igualaExistencias owns it, so that it can still be read after an exception
+// has ended the run.
+struct Avance {
+    // Completes "Error al ..."; set before the step begins.
+    const char* paso = "iniciar la transacción";
+    // The document being opened or filled; 0 and empty until they are read.
+    int64_t docto = 0;
+    std::optional<std::string> folio;
+    std::optional<ArticuloEnCurso> articulo;
+    ResultadoIgualacion resultado;
+};
+
+std::string describeClave(const Value& clave) {
+    if (isNull(clave)) return "sin clave";
+    const std::string* texto = std::get_if<std::string>(&clave);
+    return texto ? "clave " + *texto : std::string("clave no textual");
+}
+
+// The engine's message without the SQL, plus what identifies the error; what() for the others.
+std::string describeError(const std::exception& e) {
+    const auto* error = dynamic_cast<const fb::Error*>(&e);
+    if (!error) return e.what();
+    std::string texto = error->message();
+    if (error->code() != 0) texto += " [código " + std::to_string(error->code()) + "]";
+    if (!error->exceptionName().empty()) texto += " [excepción " + error->exceptionName() + "]";
+    return texto;
+}
+
+// Logs what the run was doing when `e` ended it. Whatever fails in here is dropped, because it
+// must not take the place of `e`, which the caller is about to throw again.
+void informaFallo(const std::function<void(const std::string&)>& log, const Avance& avance,
+                  const std::exception& e) noexcept {
+    try {
+        log(std::string("Error al ") + avance.paso);
+        log(" - Motivo: " + describeError(e));
+        if (avance.docto != 0) {
+            std::string documento = " - Documento: id " + std::to_string(avance.docto);
+            if (avance.folio) documento += ", folio " + *avance.folio;
+            log(documento);
+        }
+        if (avance.articulo) {
+            const ArticuloEnCurso& a = *avance.articulo;
+            std::string articulo =
+                " - Artículo: id " + std::to_string(a.id) + ", " + describeClave(a.clave);
+            if (a.entradas) articulo += ", entradas " + a.entradas->toString();
+            if (a.salidas) articulo += ", salidas " + a.salidas->toString();
+            log(articulo);
+        }
+        log(" - Antes del error: " + std::to_string(avance.resultado.lineas) +
+            " líneas insertadas y " + std::to_string(avance.resultado.omitidos) +
+            " artículos omitidos");
+    } catch (...) {
+    }
+}
+
 // The statements of one run, prepared once on its transaction.
 class Igualacion {
   public:
-    // Keeps references to the transaction and to `log`, so both must outlive this object. In
-    // igualaExistencias it is declared after the transaction and therefore destroyed before it.
-    Igualacion(fb::Transaction& tr, int almacen, const std::function<void(const std::string&)>& log)
+    // Keeps references to the transaction, to `log` and to `avance`, so all must outlive this
+    // object. In iguala it is declared after the transaction and therefore destroyed before it.
+    Igualacion(fb::Transaction& tr, int almacen, const std::function<void(const std::string&)>& log,
+               Avance& avance)
         : tr_(tr),
           almacen_(almacen),
           log_(log),
+          avance_(avance),
           id_(tr, "select gen_id(id_doctos,1) from rdb$database"),
           folio_(tr,
                  "select r.valor, r.elemento_id\n"
@@ -62,11 +130,17 @@
     // Opens the next document and makes it the target of linea. The folio is read again each time,
     // so a second document in the same run sees the value that the first one stored.
     void nuevoDocumento() {
+        // Forget the previous document, so that a failure here is not reported against it.
+        avance_.docto = 0;
+        avance_.folio.reset();
+        avance_.paso = "generar el id del documento";
         id_.execute();
         // gen_id works outside the transaction: a rollback restores the folio but leaves a gap in
         // the ids.
         docto = id_.field(0).asInt64();
         id_.close();
+        avance_.docto = docto;
+        avance_.paso = "leer el folio";
         folio_.setTrimFixedChar(true);
         folio_.execute();
         if (folio_.eof() || folio_.field(0).isNull())
@@ -76,27 +150,34 @@
         const std::string folio = recorta(folio_.field(0).asString());
         const int64_t elemento = folio_.field(1).asInt64();
         folio_.close();
+        avance_.folio = folio;
         log_("Folio: " + folio);
         // The document gets the folio just read and the registry the one after it: with
         // "F00000099" stored, the document is "F00000099" and "F00000100" remains. A folio that
         // cannot be advanced throws here, before the document is inserted.
-        guardaFolio_.set("valor", siguienteFolioInvFis(folio));
+        avance_.paso = "calcular el folio siguiente";
+        const std::string siguiente = siguienteFolioInvFis(folio);
+        // The transaction does not wait for locks: a registry row held by another user fails here.
+        avance_.paso = "guardar el folio siguiente";
+        guardaFolio_.set("valor", siguiente);
         guardaFolio_.set("elemento_id", elemento);
         guardaFolio_.execute();
+        avance_.paso = "insertar el documento";
         docto_.set("id", docto);
         docto_.set("alm", int64_t{almacen_});
         docto_.set("folio", folio);
         docto_.set("u", std::string(kUsuario));
         docto_.execute();
+        avance_.paso = "insertar en libres_invfis";
         libres_.set("id", docto);
         libres_.execute();
         ++documentos;
-        // The count of lines starts again with each document; igualaExistencias compares it with
-        // the limit.
+        // The count of lines starts again with each document; iguala compares it with the limit.
         lineasDocto = 0;
     }
 
     void linea(const Value& clave, int64_t articulo, const Decimal& unidades) {
+        avance_.paso = "insertar la línea";
         linea_.set("docto", docto);
         linea_.set("clave", clave);
         linea_.set("art", articulo);
@@ -113,6 +194,7 @@
     fb::Transaction& tr_;
     int almacen_;
     const std::function<void(const std::string&)>& log_;
+    Avance& avance_;
     fb::Statement id_, folio_, guardaFolio_, docto_, libres_, linea_;
 };
 
@@ -167,11 +249,16 @@
     return r;
 }
 
-ResultadoIgualacion igualaExistencias(fb::Attachment& db,
-                                      const std::function<void(const std::string&)>& log) {
-    ResultadoIgualacion r;
+namespace {
+
+// The run itself. It keeps `avance` up to date for the report that igualaExistencias makes when an
+// exception leaves this function.
+ResultadoIgualacion iguala(fb::Attachment& db, const std::function<void(const std::string&)>& log,
+                           Avance& avance) {
+    ResultadoIgualacion& r = avance.resultado;
     log("Iniciado");
     fb::Transaction tr(db, fb::TransactionOptions::update());
+    avance.paso = "buscar el almacén predeterminado";
     std::optional<AlmacenPredet> alm;
     {
         // Asked again inside the run's own transaction instead of through
@@ -187,7 +274,7 @@
         r.sinAlmacen = true;
         return r;
     }
-    Igualacion ig(tr, alm->id, log);
+    Igualacion ig(tr, alm->id, log, avance);
     // The first document is opened before any article is read, so a completed run uses up at least
     // one folio, even when no line follows.
     ig.nuevoDocumento();
@@ -213,13 +300,24 @@
     // The warehouse is the same for the whole run, so it is set once; only the article changes in
     // the loop.
     acums.set("alm_id", int64_t{alm->id});
-    while (articulos.fetch()) {
+    // Forgets the article already dealt with before it reads on, so that a failing fetch is not
+    // reported against it.
+    const auto siguienteArticulo = [&] {
+        avance.paso = "leer los artículos";
+        avance.articulo.reset();
+        return articulos.fetch();
+    };
+    while (siguienteArticulo()) {
         const Value clave = articulos.field(0).value();
         const int64_t articulo = articulos.field(1).asInt64();
+        avance.articulo = ArticuloEnCurso{articulo, clave, std::nullopt, std::nullopt};
+        avance.paso = "calcular la existencia del artículo";
         acums.set("articulo_id", articulo);
         acums.execute();
         const Decimal entradas = acums.field(0).asDecimal();
+        avance.articulo->entradas = entradas;
         const Decimal salidas = acums.field(1).asDecimal();
+        avance.articulo->salidas = salidas;
         acums.close();
         // Both amounts are brought to the finer scale so that their unscaled integers can be
         // subtracted exactly: 12.50 in and 3.125 out become 12500 - 3125 = 9375 at scale 3, that
@@ -245,7 +343,9 @@
     articulos.close();
     // The only commit of the run. The closing messages come after it, so "Terminado" is logged
     // only once the documents are stored.
+    avance.paso = "confirmar la transacción";
     tr.commit();
+    avance.paso = "informar el resultado, ya guardado";
     r.documentos = ig.documentos;
     log(" - Se omitieron: " + std::to_string(r.omitidos) + " por existencia negativa");
     log("");
@@ -253,4 +353,18 @@
     return r;
 }
 
+}  // namespace
+
+ResultadoIgualacion igualaExistencias(fb::Attachment& db,
+                                      const std::function<void(const std::string&)>& log) {
+    Avance avance;
+    try {
+        return iguala(db, log, avance);
+    } catch (const std::exception& e) {
+        // The transaction object is gone by now, so no lock is held while the report is written.
+        informaFallo(log, avance, e);
+        throw;
+    }
+}
+
 }  // namespace vorlat::sendtool
